When a row of the job-type or no-finisher table tests fails, the output is hard to use. The message value is an enumeration that the test framework prints as raw bytes, and the row itself appears as a byte dump of the whole structure. A reader has to find the row in the source and count enumerators to learn what went wrong. Failures should name the reported and the expected message, and describe the row with its settings and expected result. The existing checks must stay as strict as they are.

The table test for missing job values checks the message with EXPECT_EQ(missing.message, c.message). Both operands are of type JobValueMessage, a scoped enumeration, which does not convert to an integer implicitly and for which there is probably no printer anywhere in the program. GoogleTest then falls back to showing the bytes of each operand. The comparison itself is right, but its failure text says almost nothing.

The same fallback applies to the parameter of the test. GoogleTest adds the value of GetParam() to the line of a failed parameterized test, and JobCase has no printer, so that value is a hex dump of the structure. JobCase holds const char pointers and a map, so much of the dump is addresses that can differ from one run to the next. OffsetCase, the row type of the shift table, has the same problem.

Take a row that expects NullUserID while the function reports None. With the present lines the failure shows two four-byte objects, and on a little-endian machine they differ only in the first byte, 00 against 03. The reader has to know that the enumerators count from zero and look up the fourth one. With the new lines the failure contains the text "the message is None, expected NullUserID", which needs no lookup.

My first thought is a PrintTo overload for JobValueMessage, because EXPECT_EQ could then stay as it is. Argument-dependent lookup would only find it in namespace Kvpf, so this test file would have to add a function to a namespace it does not own. GoogleTest's printing templates for that type would also have different meanings in different translation units if another test printed the same enumeration without the overload. That breaks the one-definition rule, and nobody would be warned about it.

I therefore keep the enumeration's text local. MessageName turns an enumerator into its name, and ReportsMessage returns a testing::AssertionResult that carries both names when the messages differ. EXPECT_TRUE accepts such a result and shows its message on failure. Both helpers sit in the file's unnamed namespace, so they cannot clash with anything in another test.

ReportsMessage must compare the enumerators and not their names. Comparing the strings from MessageName would also work today, but it would make the strictness of the check depend on the name table being correct, and a copying mistake that gives two enumerators one name would hide a real difference. With the comparison on missing.message itself, the check accepts and rejects exactly what EXPECT_EQ does, and the names only affect the text.

MessageName has no default case on purpose. If somebody adds an enumerator later, a compiler with switch warnings enabled can point at this function. Until the new name is entered, control falls through to the final return, which gives the number, for example "JobValueMessage(99)" for the value 99. A failure therefore never shows an empty or misleading name, even for a value outside the known set.

For the two row types the argument about namespaces turns around. JobCase and OffsetCase are declared in this file's unnamed namespace, so a PrintTo next to each of them is found by argument-dependent lookup and is visible to this translation unit only. That is the hook GoogleTest offers for this purpose, and the parameter text improves without any change to the test bodies. I do not need a SCOPED_TRACE in each test, because the framework already attaches the parameter to the failed test.

The text of a JobCase starts with its name and its settings, since the settings are the whole input of the test. The map goes through testing::PrintToString, which already quotes strings and lists the entries, so I do not write a second formatter. After that comes the expected message, with the dialog and the box when the row expects a dialog, and the minimum when it is not 0. A row that expects None thus ends after "expecting None" and has no empty trailing parts.

An OffsetCase needs its description text as well as its settings, because the shift is taken from that text. Its printer shows both, then whether a shift is expected, then the expected y. The last two stay separate since a shift can apply and still be 0. For a row with the text "24" that applies, the line ends in "expecting a shift, y = 24", where today the reader gets bytes. Both printers keep their output on one line, because GoogleTest puts the parameter value into a single line of its report.

The ASSERT_TRUE on FindMissingJobValue deserves a message too. When it fails, the output only says that the expression was false, and it is easy to read that as "no value is missing". The declared contract of the function is that false means the mailbox number cannot be read. I add that meaning to the assertion, so that a failed read is not mistaken for a wrong report. The assertion still stops the test before the fields are compared.

The separate test for the unreadable mailbox number compares with JobValueMessage::None and has the same poor output, so it should use ReportsMessage as well. Its condition is unchanged: the message must still be None after the failed read. The comparisons of the dialog, the focus and the minimum already print as text or as a number, so I leave those as they are.

Moving a check into a helper carries one risk: a helper that always returns success would silently leave the messages of the table untested. I want a small test that pins this down. It sets the message to NullUserID, expects success against NullUserID, and expects a failure against ShortPasscode with the exact text "the message is NullUserID, expected ShortPasscode". It also covers the numeric fallback for an unnamed value.

The row printers get exact tests too, one row that expects a passcode message, one that expects None, and one shift row. The expected strings build the settings part with testing::PrintToString, as the printers do, so they do not depend on how a particular GoogleTest version lays out a map. If a printer were no longer chosen by the lookup, the byte dump would come back and these tests would fail. The printers write to a std::ostream, so the file should include ostream itself; no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "pages/pagesettings.h"
@@ -14,6 +15,30 @@
 namespace {
 
 using Kvpf::JobValueMessage;
+
+// The enumerator's name, for failure texts. There is no default case, so that the compiler can
+// point at an enumerator added later; until it is named here, its number is shown.
+std::string MessageName(JobValueMessage message)
+{
+    switch (message) {
+        case JobValueMessage::None: return "None";
+        case JobValueMessage::NullMailboxNumber: return "NullMailboxNumber";
+        case JobValueMessage::NullDocName: return "NullDocName";
+        case JobValueMessage::NullUserID: return "NullUserID";
+        case JobValueMessage::ShortPasscode: return "ShortPasscode";
+        case JobValueMessage::NullFormName: return "NullFormName";
+    }
+    return "JobValueMessage(" + std::to_string(static_cast<int>(message)) + ")";
+}
+
+// Compares the enumerators themselves; their names only go into the failure text. A PrintTo for
+// the enumeration would have to stand in namespace Kvpf, which this file does not own.
+::testing::AssertionResult ReportsMessage(const Kvpf::MissingJobValue& missing, JobValueMessage expected)
+{
+    if (missing.message == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is " << MessageName(missing.message) << ", expected "
+                                         << MessageName(expected);
+}
 
 // One row of the table below. Its settings become the model's whole option map, so a setting left
 // out cannot be read, while one set to "" reads as empty; the two lead to different results.
@@ -31,6 +56,16 @@
     std::int32_t minimum;
 };
 
+// Found by GoogleTest when it shows the parameter of a failed test, in place of the structure's
+// bytes. The text stays on one line; parts the row leaves empty are left out.
+void PrintTo(const JobCase& c, std::ostream* out)
+{
+    *out << c.name << " with settings " << ::testing::PrintToString(c.settings) << ", expecting "
+         << MessageName(c.message);
+    if (c.dialog[0] != '\0') *out << " in " << c.dialog << " at " << c.focus;
+    if (c.minimum != 0) *out << ", minimum " << c.minimum;
+}
+
 class JobTypeCheckTest : public ::testing::TestWithParam<JobCase> {};
 
 TEST_P(JobTypeCheckTest, ReportsTheFirstMissingValueWithItsDialogAndBox)
@@ -44,8 +79,9 @@
     // True means the settings could be read, not that a value is missing: rows expecting None pass
     // here too, and only the message tells them apart. ASSERT stops the test here, so the fields
     // are not compared after a failed read.
-    ASSERT_TRUE(Kvpf::FindMissingJobValue(&data, missing));
-    EXPECT_EQ(missing.message, c.message);
+    ASSERT_TRUE(Kvpf::FindMissingJobValue(&data, missing))
+        << "false means that the mailbox number could not be read, not that no value is missing";
+    EXPECT_TRUE(ReportsMessage(missing, c.message));
     // EXPECT_STREQ treats null and "" as different, so a null pointer is turned into "" to match
     // the table.
     EXPECT_STREQ(missing.dialog == nullptr ? "" : missing.dialog, c.dialog);
@@ -128,9 +164,36 @@
     testsupport::MapDataMgr data(&model);
     Kvpf::MissingJobValue missing;
     EXPECT_FALSE(Kvpf::FindMissingJobValue(&data, missing));
-    EXPECT_EQ(missing.message, JobValueMessage::None);
+    EXPECT_TRUE(ReportsMessage(missing, JobValueMessage::None));
     // Nothing was shown or opened, and the page is held back.
     EXPECT_FALSE(Kvpf::ValidateJobTypeSettings(&data, nullptr, nullptr));
+}
+
+// The table above relies on ReportsMessage to fail, so a helper that always succeeded would leave
+// the messages untested.
+TEST(FailureText, AWrongMessageFailsWithBothNames)
+{
+    Kvpf::MissingJobValue missing;
+    missing.message = JobValueMessage::NullUserID;
+    EXPECT_TRUE(ReportsMessage(missing, JobValueMessage::NullUserID));
+    const ::testing::AssertionResult differs = ReportsMessage(missing, JobValueMessage::ShortPasscode);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "the message is NullUserID, expected ShortPasscode");
+    // A value without a name is shown by its number.
+    EXPECT_EQ(MessageName(static_cast<JobValueMessage>(99)), "JobValueMessage(99)");
+}
+
+TEST(FailureText, AJobRowShowsItsSettingsAndExpectedResult)
+{
+    const JobCase shortPasscode{"Short", {{"JobType", "SecurePrint"}}, JobValueMessage::ShortPasscode,
+                                "DLG_D002_SecurePrint", "EDT_D002_SecurePrintPasscode", 4};
+    EXPECT_EQ(::testing::PrintToString(shortPasscode),
+              "Short with settings " + ::testing::PrintToString(shortPasscode.settings) +
+                  ", expecting ShortPasscode in DLG_D002_SecurePrint at EDT_D002_SecurePrintPasscode, minimum 4");
+    // No dialog, box or minimum: the text ends with the message.
+    const JobCase nothing{"Nothing", {{"JobType", "NormalPrint"}}, JobValueMessage::None, "", "", 0};
+    EXPECT_EQ(::testing::PrintToString(nothing),
+              "Nothing with settings " + ::testing::PrintToString(nothing.settings) + ", expecting None");
 }
 
 TEST(SettingValue, MatchesByteForByteAndAFailedReadMatchesNothing)
@@ -180,6 +243,22 @@
     std::int32_t y;
 };
 
+// As for JobCase. Whether the shift applies and its distance are both shown, since a shift that
+// applies can be 0.
+void PrintTo(const OffsetCase& c, std::ostream* out)
+{
+    *out << c.name << " with settings " << ::testing::PrintToString(c.settings) << " and text "
+         << ::testing::PrintToString(c.text) << ", expecting " << (c.applies ? "a" : "no") << " shift, y = " << c.y;
+}
+
+TEST(FailureText, AnOffsetRowShowsItsSettingsTextAndExpectedShift)
+{
+    const OffsetCase c{"Shifts", {{"Finisher", "None"}}, u"24", true, 24};
+    EXPECT_EQ(::testing::PrintToString(c),
+              "Shifts with settings " + ::testing::PrintToString(c.settings) + " and text " +
+                  ::testing::PrintToString(c.text) + ", expecting a shift, y = 24");
+}
+
 class NoFinisherOffsetTest : public ::testing::TestWithParam<OffsetCase> {};
 
 TEST_P(NoFinisherOffsetTest, ShiftsOnlyWithoutFinisherOrCoilPunch)
